When the Edit Vendor dialog adds a vendor and the company's counter is too wide for a vendor number, the number field is emptied without a word, and the user cannot tell why no number is offered. A number that is typed over is lost to view as well, whether it was the next one in order or the one on file for the vendor being edited.

Please have the dialog say, beside the number and without a message box, that no next number is offered, or which number the typed one departs from. Keep it current while typing and on every showing.

FormShow calls ShowForEntry and then, while adding, compares the trimmed length of CurrentCompany.NextVendorNumber with VendorNumberCounter.Width. If the counter is longer, it clears CNo. The comment beside that test gives the reason: the number would be offered cut short, below the last one. The user only gets an empty field, and nothing on the dialog tells them that the counter has no usable number left or that they must type one.

The same silence covers the numbers that do exist. The next vendor number is known from the company record and the vendor's own number from StoredVendorNumber, yet the constructor builds nothing that would show either of them apart from CNo itself. As soon as somebody types over the field, the number it held is gone from the dialog. To find it again they would probably have to cancel and start over.

I want one line of text, directly above the field rows, that speaks only when it has something to add. While adding, it names the next number in order whenever the typed number is a different one, and it says that no number is offered when the counter has none and the field is empty. While editing, it names the number on file whenever the typed one differs. In every other case the line is blank.

A message box in FormShow would be the shortest way to explain the empty field, but it would interrupt every new vendor once the counter has run out, and it could not follow what is typed afterwards. A placeholder text in CNo would cover only the empty field and would vanish with the first character, which is when the replaced number becomes useful. A label handles all these cases and asks for no answer.

The mode should be decided in one place. OwnNumber already returns nothing while VendorDialogMode is "0" and StoredVendorNumber otherwise, so I pass its answer to the code that words the line. Its comment should say that it now has this second use, because a later change to its meaning would affect the line too.

Take a counter of "100000000" while adding. Its length is 9 and the width is 8, so at present CNo is cleared and nothing else happens. With the change CNo is still cleared, and the line reads "No next vendor number is offered: type the new vendor's number." Once a character is typed, the line goes blank, because there is no other number to name. An empty counter with an empty field gives the same sentence. FormShow still leaves the field alone for an empty counter, since it clears only for one that is too wide.

Now take a counter of "1005" with "2000" typed over it. Today the dialog holds no trace of 1005. With the change the line reads "The next vendor number in order is 1005.", and typing 1005 again blanks it. For an existing vendor stored as "V100", typing "V101" gives "This vendor's number on file is V100." Typing "v100" gives nothing, because ComparableEntryText trims and upper-cases the typed text, and StoredVendorNumber is kept in that same form. An empty stored number also gives a blank line, so that no sentence ends without its number.

Refreshing on CNo's textChanged signal covers typing as well as a field filled by code. It is not enough alone: QLineEdit sends no textChanged when it is given the text it already holds. The form lives for the whole run, so a showing that starts with the same number as the last one could keep a line that belongs to another vendor or to an older counter. FormShow therefore refreshes the line itself, after the possible clear.

The width test is now needed twice, once to clear the field and once to know whether the counter offers anything. I move it into a small helper together with the comment that explains it, so that the two uses cannot drift apart. The class declaration does not have to change: the label gets an object name, and the file-local function finds it through findChild on the dialog.

Two details of the label matter. A vendor number is free text, so the label is set to plain text; otherwise a number containing markup characters could be read as rich text. The line also keeps the height of one text line while it is empty. If it collapsed and came back, the fields below would jump as the user types. The dialog is one line taller for good, which I accept. A label takes no keyboard focus, so the OrderTabs call stays as it is.

I leave the duplicate search out of this line. Looking up the vendor file on each keystroke would bring file errors into the middle of typing, and the dialog already has its own checks for a number in use. Apart from the typed number, the new line depends only on the company record in memory and the two values set before showing, so it reads no file and never refuses anything.

Tests should find the label by its object name and check its text after showing the dialog: a counter of nine digits, a usable counter with the same number and then with another one, and an edited vendor with its own number in lower case and then with a changed one. One more case should show the dialog twice with the same text in CNo but with a different mode or stored number, because that is where a refresh driven only by textChanged would fail. The case with nine digits should also pin down that CNo is still empty.

@@ -2,12 +2,17 @@
  * Builds the Edit Vendor dialog on the shared address dialog and runs its OK checks.
  * VendorDialogMode and StoredVendorNumber are set outside before showing, and they decide whether
  * the duplicate checks treat one number as the vendor's own. OKBtnClick stops at the first refusal
- * and sets mrOk only when every check passes.
+ * and sets mrOk only when every check passes. A line above the vendor number names the number that
+ * the typed one departs from (the next in order while adding, the one on file while editing), or
+ * says that no next number is offered.
  */
 #include "purchasing/vendor_dialog.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "forms/address_entry.h"
 #include "forms/form_instance.h"
@@ -34,6 +39,51 @@
 std::string StoredVendorNumber = "0";
 TVendEdit* VendEdit = nullptr;
 
+namespace {
+
+// The object name by which the line above the vendor number is found.
+constexpr const char* NumberNoteName = "VendorNumberNote";
+
+// A counter wider than a vendor number (as earlier versions kept it past 99999999) would be
+// offered cut short, below the last number: none is offered then, and the number is asked for.
+bool CounterTooWide() {
+  return TrimBlanks(CurrentCompany.NextVendorNumber.Get()).size() > VendorNumberCounter.Width;
+}
+
+// The number the counter offers a new vendor; empty when it has none to offer.
+std::string OfferedNumber() {
+  if (CounterTooWide()) return {};
+  return TrimBlanks(CurrentCompany.NextVendorNumber.Get());
+}
+
+// The note for a new vendor; `typed` is comparable text.
+QString NoteWhileAdding(const std::string& typed) {
+  const std::string offered = OfferedNumber();
+  if (offered.empty()) {
+    if (!typed.empty()) return QString();
+    return QString("No next vendor number is offered: type the new vendor's number.");
+  }
+  if (typed == ComparableEntryText(offered)) return QString();
+  return QString("The next vendor number in order is %1.").arg(ToQString(offered));
+}
+
+// The note for a vendor on file under `ownNumber`; both numbers are comparable text.
+QString NoteWhileEditing(const std::string& typed, const std::string& ownNumber) {
+  if (ownNumber.empty() || typed == ownNumber) return QString();
+  return QString("This vendor's number on file is %1.").arg(ToQString(ownNumber));
+}
+
+// Words the line above the number for what the number field holds now; no own number means that
+// the dialog adds a vendor.
+void RefreshNumberNote(const TVendEdit& dialog, const std::optional<std::string>& ownNumber) {
+  auto* note = dialog.findChild<QLabel*>(NumberNoteName);
+  if (!note) return;
+  const std::string typed = ComparableEntryText(ToAnsi(dialog.CNo->text()));
+  note->setText(ownNumber ? NoteWhileEditing(typed, *ownNumber) : NoteWhileAdding(typed));
+}
+
+}  // namespace
+
 TVendEdit& CreateVendEdit() {
   return FormInstance(VendEdit);
 }
@@ -45,6 +95,12 @@
   SetCaption("Edit Vendor");
   AskBeforeDiscarding("Discard this vendor?");
   auto* layout = new QVBoxLayout(this);
+  // The line keeps its height while empty, so that the fields below stay put during typing.
+  auto* numberNote = new QLabel(this);
+  numberNote->setObjectName(NumberNoteName);
+  numberNote->setTextFormat(Qt::PlainText);
+  numberNote->setMinimumHeight(numberNote->fontMetrics().lineSpacing());
+  layout->addWidget(numberNote);
   layout->addLayout(FieldRows({{"&Vendor #:", CNo},
                                {"Vendor / Company Name:", CName},
                                {"Short Name:", ShortName},
@@ -59,19 +115,19 @@
   layout->addWidget(NotesOnInv);
   layout->addLayout(ButtonRow());
   OrderTabs({CNo, CName, ShortName, CustType, CTerms, CTE, MListCode, VenEMAdd}, {NotesOnInv});
+  connect(CNo, &QLineEdit::textChanged, this, [this] { RefreshNumberNote(*this, OwnNumber()); });
 }
 
 void TVendEdit::FormShow() {
   ShowForEntry(VendorDialogMode == "0");
-  // A counter wider than a vendor number (as earlier versions kept it past 99999999) would be
-  // offered cut short, below the last number: none is offered then, and the number is asked for.
-  if (VendorDialogMode == "0" &&
-      TrimBlanks(CurrentCompany.NextVendorNumber.Get()).size() > VendorNumberCounter.Width)
-    CNo->clear();
+  if (VendorDialogMode == "0" && CounterTooWide()) CNo->clear();
+  // The field signals no change when it holds the same text as at the last showing, though the
+  // mode, the stored number or the counter may be another by now.
+  RefreshNumberNote(*this, OwnNumber());
 }
 
 // While adding there is no own number, so a match with any stored vendor, "0" included, counts as
-// taken.
+// taken. The line above the number tells adding from editing by the same answer.
 std::optional<std::string> TVendEdit::OwnNumber() const {
   if (VendorDialogMode == "0") return std::nullopt;
   return StoredVendorNumber;
